Placing and measuring windows do not agree. GetWindowRect reports a top-level window with its title bar and borders, but MoveWindow applies the same numbers to the client area, so putting a framed window back at its own rectangle shifts and enlarges it. CenterWindow places child windows by screen coordinates, centres over minimised owners, and otherwise always picks the primary screen.

MoveWindow should take the rectangle that GetWindowRect reports. CenterWindow should centre a child within its parent, keeping its top left corner inside, and use the owner's or window's own screen when the owner is not showing.

The geometry functions work with two different rectangles. GetWindowRect starts from frameGeometry, which for a top-level window includes the title bar and borders. MoveWindow passes its four numbers straight to setGeometry, which in Qt places the client area and leaves the frame to lie outside it. For a window that has a frame, the rectangle read from one function is therefore not the rectangle the other one expects.

The effect is easy to work out. Take a top-level window with 4 pixel borders and a 30 pixel title bar, whose client area is 400 by 300 at 104,130. GetWindowRect gives 100,100,508,434. The RECT overload of MoveWindow turns that into 100,100 with a size of 408 by 334. Today setGeometry makes that the client area, so the frame ends at 96,70 and measures 416 by 368. The window has moved up and left and has grown, and repeating the round trip makes it worse each time.

CenterWindow has a separate coordinate problem. It builds the area with mapToGlobal, so the centre is a screen position, and then hands the resulting corner to move. For a top-level window that is right, because move takes the screen position of the frame. For a child widget, move takes a position relative to the parent, so the parent's own place on the screen is added a second time.

Suppose a 100 by 50 child sits in a visible 400 by 300 parent whose top left corner is at 500,300 on the screen. The area's centre is 699,449 and the corner comes to 649,424. The present code moves the child to 649,424 inside a parent only 400 wide, so the child disappears from view. The correct position is 149,124, which is the same corner mapped back through the parent.

The choice of area also has gaps. The test on the owner is isVisible, which Qt still answers with true for a minimised window, so a dialog can be centred over a place where nothing is showing. When the owner does not qualify, the code goes to QGuiApplication::primaryScreen, even if the window or its owner is on another monitor. A child of a hidden parent also falls through to the screen, although the screen means nothing to it.

I want one definition of the outer rectangle, used by all of these functions: frame included for a top-level window, the bare widget for a child. The conversions then live in a few small functions in an unnamed namespace, and each member function becomes short. Nothing has to be declared elsewhere, and the signatures stay as they are.

The other way to make the pair agree would be to have GetWindowRect report the client geometry. I reject that, because a window rectangle in this API is the outer one, and the existing comment in GetWindowRect says that it includes the title bar. Callers that measure a window against the screen rely on that meaning. MoveWindow is the function that is out of line, so it is the one to correct.

FrameMargins takes the difference between geometry and frameGeometry, and ClientFor removes those margins from the requested outer rectangle. When there is no frame, ClientFor returns the rectangle untouched, so children and windows whose frame the window system has not told yet get exactly the numbers they get today. That matters for dialogs sized before they are first shown. In the framed example the client area goes back to 104,130 with 400 by 300, and the outer rectangle is unchanged.

Two odd cases need care there. The placement code already treats a frame with a negative side as one the window system does not really draw, and FrameMargins follows the same rule by answering with empty margins. A request smaller than the frame itself would leave a negative client size once the margins are taken off, so ClientFor raises it to 0 and leaves any minimum size to Qt.

For centring, I keep the screen coordinates for the calculation and convert only the final corner. That lets a child be centred over an alternate owner that is not its parent, which would not work if I simply used the parent's own rect. MoveOuterTo maps the corner with the parent's mapFromGlobal for a child and uses it directly for a window. Where a child is larger than its parent, the corner would come out negative and its top left part would be clipped, so each coordinate is held at 0 or above.

CenteringArea then decides what to centre over. An owner that is visible and whose top-level window is not minimised wins, as a visible one does now. Otherwise a child uses its parent's rectangle, hidden or not, since mapping to the screen and back through the same parent cancels out. A top-level window uses platform::AvailableArea for the owner's window, or for itself when it has no owner widget. That function is documented to answer for the primary screen when a window is not on one yet, so a first showing without an owner should land where it does today.

I leave some things alone on purpose. Centring still uses the owner's client area and not its frame, because changing that would shift every dialog by half a title bar for little gain. The size used for a window not shown yet also stays as it is. Visible top-level windows still go through FitOnScreen after a move; that test is now written once in FitIfShown. GetClientRect shares the RECT conversion and still gives 0,0 and the widget's width and height.

Callers will notice one difference beyond the corrected positions. A framed window that is already up and gets a size through MoveWindow ends with a client area smaller than before by the frame, since the size now covers the frame too. That follows from making the two functions agree. Code that compensates for the old behaviour by hand would now correct twice; I think that is unlikely, but it should be checked.

Tests should pin the round trip: show a top-level window that fits the screen, read its rectangle, pass it to MoveWindow, and expect the same rectangle back. A child centred in a parent placed away from the screen's origin should get 149,124 in the example above, both with the parent shown and with it hidden. A child bigger than its parent should land at 0,0. A dialog with a minimised owner should be centred in the free area of the screen and not over the owner's last place. A window never shown should get the geometry that it is given.

@@ -4,13 +4,18 @@
  * WindowProc tries the message map first, then the virtual handlers, which search the command and
  * notify maps. Both senders raise a shared depth counter, which DisposeWidget reads to choose
  * between deleting a widget at once and deferring it. AttachWidget starts the tie to a widget, and
- * ReleaseWidget ends it for DestroyWindow and the destructor alike.
+ * ReleaseWidget ends it for DestroyWindow and the destructor alike. The geometry functions share
+ * one notion of a window's place, its outer rectangle, so what GetWindowRect tells of a top-level
+ * window can be given back to MoveWindow.
  */
 #include "UiWnd.h"
 
 #include <QApplication>
-#include <QScreen>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "CmdUI.h"
@@ -59,6 +64,84 @@
 }  // namespace platform::detail
 
 using namespace platform::detail;
+
+namespace {
+// The outer rectangle of a top-level window includes its title bar and borders; that of a child is
+// the bare widget. Qt mixes the two for a top-level window, as setGeometry places the client area
+// but move places the frame, so the conversions are kept together here.
+
+RECT ToRect(const QRect& q) {
+    // QRect's right() and bottom() name the last pixel inside, one less than the edges of a RECT,
+    // so the edges are made from the size.
+    return RECT{q.x(), q.y(), q.x() + q.width(), q.y() + q.height()};
+}
+
+// What the window system draws around the client area: nothing for a child, and nothing for a
+// window whose frame it has not told yet.
+QMargins FrameMargins(const QWidget* w) {
+    if (!w->isWindow()) return QMargins();
+    const QRect client = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QMargins m(client.left() - outer.left(), client.top() - outer.top(),
+                     outer.right() - client.right(), outer.bottom() - client.bottom());
+    // A side below 0 is not a frame that is really drawn; platform::FitClientInside holds the same.
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return QMargins();
+    return m;
+}
+
+// The geometry to set so that the outer rectangle comes to lie at outer.
+QRect ClientFor(const QWidget* w, const QRect& outer) {
+    const QMargins m = FrameMargins(w);
+    if (m.isNull()) return outer;
+    QRect client = outer.marginsRemoved(m);
+    // An outer rectangle smaller than the frame itself would leave a negative size.
+    client.setSize(client.size().expandedTo(QSize(0, 0)));
+    return client;
+}
+
+// The widget without any frame, in screen coordinates.
+QRect ClientOnScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The outer rectangle in screen coordinates. A child's own geometry is relative to its parent and
+// has to be mapped; a top-level window's is on the screen already.
+QRect OuterRect(const QWidget* w) {
+    return w->isWindow() ? w->frameGeometry() : ClientOnScreen(w);
+}
+
+// Qt counts a minimised window as visible, although nothing of it is on the screen.
+bool IsShownOnScreen(const QWidget* w) {
+    return w->isVisible() && !w->window()->isMinimized();
+}
+
+// The area to centre w in, in screen coordinates; over is the owner asked for and may be null.
+QRect CenteringArea(const QWidget* w, const QWidget* over) {
+    if (over && IsShownOnScreen(over)) return ClientOnScreen(over);
+    // A child belongs inside its parent even while that is hidden. Its place on the screen may
+    // mean little then, but MoveOuterTo maps back through the same parent.
+    const QWidget* parent = w->parentWidget();
+    if (!w->isWindow() && parent) return ClientOnScreen(parent);
+    // With no owner to be seen, the window goes to the screen the owner is on, or stays on its own.
+    return platform::AvailableArea(over ? over->window() : w);
+}
+
+// Moves the outer rectangle's top left corner to a point of the screen.
+void MoveOuterTo(QWidget* w, QPoint corner) {
+    if (!w->isWindow()) {
+        // A child is moved in its parent's coordinates.
+        if (const QWidget* parent = w->parentWidget()) corner = parent->mapFromGlobal(corner);
+        // A child bigger than its parent would lose its top left part, where its content begins.
+        corner = QPoint(qMax(0, corner.x()), qMax(0, corner.y()));
+    }
+    w->move(corner);
+}
+
+// A window not shown yet is left alone, since its frame is not known.
+void FitIfShown(QWidget* w) {
+    if (w->isWindow() && w->isVisible()) platform::FitOnScreen(w);
+}
+}  // namespace
 
 CUiWnd::CUiWnd() : m_life(std::make_unique<QObject>()) {}
 
@@ -337,44 +420,39 @@
 
 void CUiWnd::MoveWindow(int x, int y, int cx, int cy, BOOL) {
     if (!m_widget) return;
-    m_widget->setGeometry(x, y, cx, cy);
-    if (m_widget->isWindow() && m_widget->isVisible()) platform::FitOnScreen(m_widget);
+    // The numbers are those of the outer rectangle, as GetWindowRect gives them for a top-level
+    // window; a child's are relative to its parent.
+    m_widget->setGeometry(ClientFor(m_widget, QRect(x, y, cx, cy)));
+    FitIfShown(m_widget);
 }
 
 void CUiWnd::GetWindowRect(RECT* r) const {
     if (!r) return;
     *r = RECT{};
     if (!m_widget) return;
-    QRect g = m_widget->frameGeometry();
-    // A child's geometry is relative to its parent and has to be mapped; a top-level window's is
-    // already in screen coordinates and includes the title bar.
-    QPoint topLeft = m_widget->isWindow() ? g.topLeft() : m_widget->mapToGlobal(QPoint(0, 0));
-    *r = RECT{topLeft.x(), topLeft.y(), topLeft.x() + g.width(), topLeft.y() + g.height()};
+    *r = ToRect(OuterRect(m_widget));
 }
 
 void CUiWnd::GetClientRect(RECT* r) const {
     if (!r) return;
     *r = RECT{};
-    if (m_widget) *r = RECT{0, 0, m_widget->width(), m_widget->height()};
+    if (m_widget) *r = ToRect(m_widget->rect());
 }
 
 void CUiWnd::CenterWindow(CWnd* alternateOwner) {
     if (!m_widget) return;
     QWidget* over = alternateOwner ? alternateOwner->GetWidget() : m_widget->parentWidget();
-    QRect area;
-    if (over && over->isVisible())
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QRect area = CenteringArea(m_widget, over);
     if (area.isEmpty()) return;
     // A window not shown yet has the size it was given, or else the one it asks for.
     QSize size = m_widget->isVisible() ? m_widget->frameSize()
                  : m_widget->testAttribute(Qt::WA_Resized) ? m_widget->size()
                                                            : m_widget->sizeHint();
     // For a 400 by 300 window over a 1000 by 800 area at 0,0, the centre is 499,399 and the corner
-    // lands at 299,249.
-    m_widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    if (m_widget->isWindow() && m_widget->isVisible()) platform::FitOnScreen(m_widget);
+    // lands at 299,249. The corner is a point of the screen, for a child as well.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    MoveOuterTo(m_widget, corner);
+    FitIfShown(m_widget);
 }
 
 void CUiWnd::Invalidate(BOOL) {
